The MFT search parses each chunk of the table on several threads and promises its entries in record order whatever the thread count. The tests do not check that promise. They run with whatever thread count the machine gives, and they sort the entries by record number before looking at them, so a misordered array passes.

The tests should fail when entries come back out of record order, or when the entries or the progress counters differ between one thread and several. Cover the fixture images, the hand-built volumes, the failed read, the early stop and a hand-built table with many consecutive entries.

SearchMft returns an array, and the order of that array is part of what it promises. Its header says that the records of each chunk are parsed on options.threads threads and that the entries come in record order whatever the thread count. The work is to make the tests hold the search to both halves of that sentence.

Today SearchImage copies each entry into byRecord, a std::map keyed by record number. A map iterates in key order, so the order in which SearchMft returned the entries is gone as soon as the loop ends. The loop does report a record number that appears twice, and the check after it covers the spare slot, but neither of them compares an entry with the one before it.

The thread count is the other half. The searches pass either default options or options that only set deletedOnly, so they run with DefaultSearchThreads(), which is one thread per processor. On a machine with one processor the parallel path is probably not exercised at all. On a larger machine there is no single-thread result to compare against.

The hand-built volume with corrupt records shows what slips through. Its seven entries are records 0, 3, 5, 8, 28, 29 and 30. Suppose the search returned them as 0, 3, 5, 8, 29, 28, 30. The map would still hold seven distinct keys, f.count would still be 7, and each lookup by record number would find the right entry, so the test would pass. With an order check in the copying loop, the step from 29 to 28 fails because 29 is not less than 28, and the comparison with the literal list of record numbers fails as well.

I split SearchImage in two. CollectEntries takes a state that is already open, runs the search, checks it, copies the entries and frees the array. SearchImage keeps the drive map and the opening of the volume, then hands over to it. The split matters because the failed-read test has to truncate its file between opening and searching, and the test that rereads each record needs the open state afterwards. Both currently carry their own copy of the search and free steps, and with CollectEntries they get the order check without a third version of it.

Found keeps byRecord, since the path lookups and most assertions depend on it. It gains recordOrder, the record numbers as the array had them, and listing, one text line per entry in the same order. It also gains ok, so a test that used to assert r.ok can still stop when the set-up fails.

For comparing two runs I considered memcmp over whole entries, because NTFSFILEENTRY is packed and has no padding. That would be wrong in two ways. The owned pointer can legitimately differ between runs when an entry carries a damage note, and the bytes of name after its terminating NUL are probably zero but are not something the tests should rely on. Describe therefore writes the meaningful fields as text: numbers, name, clusters, sizes, flags and both forms of each time. A failure then prints two readable lines instead of an offset into 2232 bytes.

The damage note needs some care. NtfsEntryNote reads through owned, and FreeNtfsEntryArray releases that block, so Describe must run while the array is still alive. CollectEntries calls it inside the copying loop, before the free, and the comment on Describe states the restriction. The copies in byRecord keep a pointer that must not be followed afterwards, which is already the case today.

AtEachThreadCount takes the search as a callable, because some tests open the image afresh for each run and others reuse one open state. It runs with one thread first and uses that as the reference, then repeats with 2, 3, 8 and DefaultSearchThreads(). The hand-built table has 32 records, so 2 and 8 divide it evenly and 3 does not. Keeping the default count in the list means that the configuration the tests exercise today is still exercised. Reusing one state for several searches should be safe, since apart from the volume version SearchMft is described as only reading from it.

The comparison reports the first differing entry and then stops. If one record went missing near the start of a fixture image, every later line would be shifted by one, and printing all of them would bury the cause. The two sizes are compared separately, so a result that is merely cut short also fails.

The existing hand-built volumes have few entries and wide gaps between them, so a slice of the table handled by one thread may hold only one or two entries. I want one volume in which records 6 to 31 are all listed, which needs no fixture image and therefore always runs. The flags are r % 4, which covers the four combinations of in use and directory. Record 6 gets flags 2 and must come back as a deleted folder named file6, while record 9 gets flags 1 and must be a live file of 9 bytes. The expected order is 0, 3, 5 and then 6 to 31 without a gap.

Progress has the same exposure, because its counters are totals over work done on several threads. A separate test gives each run a fresh NtfsSearchProgress and compares the record count and the seven entry counters with those of the one-thread run. It also requires the live and deleted counters to add up to the number of entries. I leave the status text checks where they are, on the default run, because the texts are limited to one change per 100 ms and say nothing about how the work was shared out.

The early stop should hold for each of these counts too, so its progress object moves inside the repeated search, where every run starts with stopRequest already at 2. Sharing one object between runs would let the finished flag of the first run satisfy the check for all the later ones.

No existing expectation is loosened. The failed-read test used a set to notice a repeated record number, and CollectEntries reports exactly that case, now joined by the stricter ascending comparison. Its checks that record 8 is present, record 9 is absent and inside.txt does not appear stay, and the equal listings extend them to the other thread counts. The cost is that these tests search each image five times, which should be acceptable for images of this kind.

@@ -1,7 +1,9 @@
 /*
  * Checks the MFT search against fixture images and hand-built volumes. SearchImage maps an image
- * to drive E, opens the volume and its NTFS state, runs SearchMft, copies the entries into a map
- * keyed by record number and frees the array. PathOf rebuilds each entry's path from parent record
+ * to drive E, opens the volume and its NTFS state and hands over to CollectEntries, which runs
+ * SearchMft, checks the order of the entries, copies them into a map keyed by record number and
+ * frees the array. AtEachThreadCount repeats a search with several thread counts and requires the
+ * same entries in the same order. PathOf rebuilds each entry's path from parent record
  * numbers so results can be matched to the image's manifest. The call order the tests keep is
  * OpenedVolume, then OpenNtfsState, then SearchMft, then FreeNtfsEntryArray. Other tests cover
  * corrupt records, a read that fails mid-search, progress and stop, the extension filter,
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,31 +43,73 @@
 using namespace ntfs_test;
 
 // Holds the search's entries keyed by record number, plus the count SearchMft reported; the two
-// agree only because SearchImage fails the test on a repeated record number.
+// agree only because CollectEntries fails the test on a repeated record number. The map sorts the
+// entries, so the order of the returned array is kept beside it.
 struct Found {
   std::map<std::int64_t, NTFSFILEENTRY> byRecord;
+  std::vector<std::int64_t> recordOrder;  // record numbers in array order
+  std::vector<std::string> listing;       // Describe of each entry in array order
   std::uint32_t count = 0;
+  bool ok = false;
 };
 
-// Returns an empty Found when the volume does not open. Otherwise each entry is copied into the
-// map before the array is freed, so callers may keep using the map afterwards.
-Found SearchImage(const std::string& path, const NtfsSearchOptions& options = {},
-                  NtfsSearchProgress* progress = nullptr) {
-  testing_support::ScopedDrives drives({"E=" + path});
-  testing_support::OpenedVolume v('E');
+// Writes an entry as one line, so that two searches can be compared and a difference read. The
+// owned pointer itself is left out because it may differ between searches; the note it leads to is
+// included, so the entry's array must not have been freed yet.
+std::string Describe(const NTFSFILEENTRY& e) {
+  std::ostringstream out;
+  auto time = [&out](const char* label, const NTFSFILETIME& utc, const SYSTEMTIME& local) {
+    out << ' ' << label << '=' << utc.Value() << '/' << local.wYear << '-' << local.wMonth << '-'
+        << local.wDay << " day " << local.wDayOfWeek << ' ' << local.wHour << ':' << local.wMinute
+        << ':' << local.wSecond << '.' << local.wMilliseconds;
+  };
+  out << "record=" << e.recordNumber << " parent=" << e.parentRecordNumber
+      << " name=" << platform::ToUtf8(e.name);
+  out << " cluster=" << e.firstCluster << '/' << e.firstClusterValid << " sector=" << e.firstSector
+      << '/' << e.firstSectorValid << " lastVcn=" << e.lastVcn << '/' << e.lastVcnValid;
+  out << " size=" << e.dataSize << " allocated=" << e.allocatedSize;
+  out << " deleted=" << e.deleted << " folder=" << e.folder << " attributes=" << e.fileAttributes
+      << " compressed=" << e.compressed << " encrypted=" << e.encrypted << " sparse=" << e.sparse;
+  time("created", e.creationTime, e.localCreationTime);
+  time("accessed", e.accessTime, e.localAccessTime);
+  time("modified", e.modificationTime, e.localModificationTime);
+  if (const char16_t* note = NtfsEntryNote(e)) out << " note=" << platform::ToUtf8(note);
+  return out.str();
+}
+
+// Reports only the first entry that differs: one missing entry shifts all the later ones.
+void ExpectSameListing(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "entry " << i << " differs\n  expected " << expected[i] << "\n  actual   "
+                  << actual[i];
+    return;
+  }
+}
+
+// Searches an opened state. Each entry is copied into the map before the array is freed, so
+// callers may keep using the map afterwards.
+Found CollectEntries(NTFSVOLUMERECORD* state, const NtfsSearchOptions& options,
+                     NtfsSearchProgress* progress = nullptr) {
   Found f;
-  EXPECT_TRUE(v.ok());
-  if (!v.ok()) return f;
-  NTFSVOLUMERECORD* state = v.fs()->ntfs;
-  EXPECT_TRUE(OpenNtfsState(state, 'E'));
   NtfsSearchResult r = SearchMft(state, options, progress);
   EXPECT_TRUE(r.ok);
+  f.ok = r.ok;
   f.count = r.count;
+  std::int64_t previous = -1;
   for (std::uint32_t i = 0; i < r.count; ++i) {
+    const std::int64_t number = r.entries[i].recordNumber;
     // A record number seen twice would silently overwrite the earlier map entry, so the duplicate
     // is reported here, before the assignment below.
-    EXPECT_EQ(f.byRecord.count(r.entries[i].recordNumber), 0u) << "record listed twice";
-    f.byRecord[r.entries[i].recordNumber] = r.entries[i];
+    EXPECT_EQ(f.byRecord.count(number), 0u) << "record listed twice";
+    EXPECT_LT(previous, number) << "entry " << i << " is out of record order";
+    previous = number;
+    f.recordOrder.push_back(number);
+    f.listing.push_back(Describe(r.entries[i]));
+    f.byRecord[number] = r.entries[i];
   }
   if (r.entries) {
     const NTFSFILEENTRY zero{};
@@ -74,6 +119,41 @@
   }
   FreeNtfsEntryArray(r.entries, r.count);
   return f;
+}
+
+// Returns an empty Found when the volume does not open.
+Found SearchImage(const std::string& path, const NtfsSearchOptions& options = {},
+                  NtfsSearchProgress* progress = nullptr) {
+  testing_support::ScopedDrives drives({"E=" + path});
+  testing_support::OpenedVolume v('E');
+  EXPECT_TRUE(v.ok());
+  if (!v.ok()) return Found{};
+  NTFSVOLUMERECORD* state = v.fs()->ntfs;
+  EXPECT_TRUE(OpenNtfsState(state, 'E'));
+  return CollectEntries(state, options, progress);
+}
+
+// Calls search(options) with one thread, then with 2, 3, 8 and the default number of threads, and
+// requires each repeat to list what the single thread listed. Two and eight divide the 32 records
+// of a hand-built table evenly, three does not. Returns the single-thread result.
+template <typename Search>
+Found AtEachThreadCount(NtfsSearchOptions options, Search search) {
+  options.threads = 1;
+  const Found reference = search(options);
+  for (int threads : {2, 3, 8, DefaultSearchThreads()}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    const Found repeat = search(options);
+    EXPECT_EQ(repeat.ok, reference.ok);
+    ExpectSameListing(reference.listing, repeat.listing);
+  }
+  return reference;
+}
+
+// Opens the image afresh for each thread count.
+Found SearchImageAtEachThreadCount(const std::string& path, const NtfsSearchOptions& options = {}) {
+  return AtEachThreadCount(
+      options, [&](const NtfsSearchOptions& counted) { return SearchImage(path, counted); });
 }
 
 // Prefixes the names of parent entries until record 5, the root, is reached; the root's own name
@@ -102,7 +182,7 @@
   for (const char* image : {"ntfs_4k.img", "ntfs_512.img", "ntfs_64k.img", "ntfs_4ks.img"}) {
     SCOPED_TRACE(image);
     if (!FixtureExists(image)) continue;
-    Found f = SearchImage(Fixture(image));
+    Found f = SearchImageAtEachThreadCount(Fixture(image));
     std::map<std::string, const NTFSFILEENTRY*> byPath;
     // Two entries that build the same path leave only the later one in byPath.
     for (const auto& [r, e] : f.byRecord) byPath[PathOf(f.byRecord, e)] = &e;
@@ -151,7 +231,7 @@
   REQUIRE_FIXTURE(image);
   NtfsSearchOptions options;
   options.deletedOnly = true;
-  Found f = SearchImage(Fixture(image), options);
+  Found f = SearchImageAtEachThreadCount(Fixture(image), options);
   ASSERT_GT(f.count, 0u);
   for (const auto& [r, e] : f.byRecord) EXPECT_EQ(e.deleted, 1) << platform::ToUtf8(e.name);
   std::set<std::string> names;
@@ -214,7 +294,7 @@
     b.Put(17, 1, {FileName(u"nostd", 5)});
   }
   testing_support::TempDir dir;
-  Found f = SearchImage(b.Write(dir, "hand.img"));
+  Found f = SearchImageAtEachThreadCount(b.Write(dir, "hand.img"));
   // No spoiled record may appear, whatever the reason it is rejected.
   for (const Case& c : cases) EXPECT_EQ(f.byRecord.count(c.record), 0u) << c.what;
   ASSERT_EQ(f.byRecord.count(8), 1u);
@@ -229,6 +309,35 @@
   EXPECT_EQ(f.byRecord[28].folder, 1);
   EXPECT_EQ(f.byRecord[5].folder, 1);
   EXPECT_EQ(f.count, 7u);  // $MFT, $Volume, ".", first, olddir, extended, last
+  EXPECT_EQ(f.recordOrder, (std::vector<std::int64_t>{0, 3, 5, 8, 28, 29, 30}));
+}
+
+// Records 6 to 31 all give an entry, so wherever the table is divided between threads there are
+// entries on both sides of the division.
+TEST(NtfsSearch, AFullTableIsListedInRecordOrderWithAnyNumberOfThreads) {
+  Builder b;
+  std::vector<std::int64_t> expected = {0, 3, 5};  // the records Builder writes itself
+  for (std::size_t r = 6; r < kRecords; ++r) {
+    // r % 4 goes through the four combinations of in use (1) and directory (2), and the data is
+    // r bytes long, so an entry filled from a neighbouring record shows.
+    b.Put(r, static_cast<std::uint16_t>(r % 4),
+          {StdInfo(), FileName(u"file" + platform::FromUtf8(std::to_string(r)), 5),
+           Attr(0x80, std::vector<std::uint8_t>(r, 'x'))});
+    expected.push_back(static_cast<std::int64_t>(r));
+  }
+  testing_support::TempDir dir;
+  const Found f = SearchImageAtEachThreadCount(b.Write(dir, "full.img"));
+  ASSERT_EQ(f.recordOrder, expected);
+  for (std::size_t r = 6; r < kRecords; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const NTFSFILEENTRY& e = f.byRecord.at(static_cast<std::int64_t>(r));
+    EXPECT_EQ(platform::ToUtf8(e.name), "file" + std::to_string(r));
+    EXPECT_EQ(e.deleted, (r & 1) ? 0 : 1);
+    EXPECT_EQ(e.folder, (r & 2) ? 1 : 0);
+    if (!e.folder) {
+      EXPECT_EQ(e.dataSize, static_cast<std::int64_t>(r));
+    }
+  }
 }
 
 TEST(NtfsSearch, AFailedReadNeverRepeatsTheRecordBeforeIt) {
@@ -247,18 +356,14 @@
   // With record 8 at the start of extent B, truncating to one record plus 600 bytes past that
   // start cuts the file inside record 9.
   std::filesystem::resize_file(path, b.extentB * kCluster + kRecord + 600);
-  NtfsSearchResult r = SearchMft(state, {}, nullptr);
-  ASSERT_TRUE(r.ok);
-  std::set<std::int64_t> records;
-  for (std::uint32_t i = 0; i < r.count; ++i) {
-    // A false second member from insert means the record number was already listed, which would
-    // happen if a stale buffer from record 8 were reused for the failed read.
-    EXPECT_TRUE(records.insert(r.entries[i].recordNumber).second);
-    EXPECT_NE(platform::ToUtf8(r.entries[i].name), "inside.txt");
-  }
-  EXPECT_EQ(records.count(8), 1u);
-  EXPECT_EQ(records.count(9), 0u);
-  FreeNtfsEntryArray(r.entries, r.count);
+  // CollectEntries fails the test on a record number listed twice, which would happen if a stale
+  // buffer from record 8 were reused for the failed read.
+  const Found f = AtEachThreadCount(
+      {}, [&](const NtfsSearchOptions& options) { return CollectEntries(state, options); });
+  ASSERT_TRUE(f.ok);
+  for (const auto& [r, e] : f.byRecord) EXPECT_NE(platform::ToUtf8(e.name), "inside.txt") << r;
+  EXPECT_EQ(f.byRecord.count(8), 1u);
+  EXPECT_EQ(f.byRecord.count(9), 0u);
 }
 
 TEST(NtfsSearch, ProgressCountsAndStop) {
@@ -278,14 +383,44 @@
   EXPECT_NE(progress.Status().find(u"분석중..."), std::u16string::npos);
   EXPECT_NE(progress.RecordText().find(u"파일 분석.."), std::u16string::npos);
 
-  // A stop requested before the search finds nothing and still ends the search.
-  NtfsSearchProgress stopped;
-  // The stop request is set before SearchImage starts, so the search must end with no entries but
-  // still mark itself finished.
-  stopped.stopRequest = 2;
-  Found none = SearchImage(Fixture(image), {}, &stopped);
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(stopped.finished.load(), 1);
+  // A stop requested before the search finds nothing and still ends the search, whatever the
+  // thread count.
+  AtEachThreadCount({}, [&](const NtfsSearchOptions& options) {
+    // Each run has its own progress, so the finished flag of one cannot stand in for another's.
+    NtfsSearchProgress stopped;
+    // The stop request is set before SearchImage starts, so the search must end with no entries
+    // but still mark itself finished.
+    stopped.stopRequest = 2;
+    Found none = SearchImage(Fixture(image), options, &stopped);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(stopped.finished.load(), 1);
+    return none;
+  });
+}
+
+TEST(NtfsSearch, ProgressCountersDoNotDependOnTheThreadCount) {
+  const char* image = "ntfs_4k.img";
+  REQUIRE_FIXTURE(image);
+  // One row of counters per search; the first row is the single thread's.
+  std::vector<std::vector<std::uint64_t>> counters;
+  const Found f = AtEachThreadCount({}, [&](const NtfsSearchOptions& options) {
+    NtfsSearchProgress progress;
+    Found run = SearchImage(Fixture(image), options, &progress);
+    EXPECT_EQ(progress.state.load(), kNtfsSearchDone);
+    EXPECT_EQ(progress.finished.load(), 1);
+    EXPECT_EQ(progress.percent.load(), 100);
+    EXPECT_EQ(progress.deletedFiles + progress.deletedFolders + progress.liveFiles +
+                  progress.liveFolders,
+              run.count);
+    counters.push_back({progress.recordCount.load(), progress.deletedFiles.load(),
+                        progress.deletedFolders.load(), progress.liveFiles.load(),
+                        progress.liveFolders.load(), progress.encrypted.load(),
+                        progress.compressed.load(), progress.sparse.load()});
+    return run;
+  });
+  ASSERT_GT(f.count, 0u);
+  for (std::size_t i = 1; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i], counters[0]) << "search " << i;
 }
 
 TEST(NtfsSearch, ExtensionFilterComparesTheWholeTextAfterTheLastDot) {
@@ -421,12 +556,12 @@
     ASSERT_TRUE(v.ok());
     NTFSVOLUMERECORD* state = v.fs()->ntfs;
     ASSERT_TRUE(OpenNtfsState(state, 'E'));
-    NtfsSearchResult r = SearchMft(state, {}, nullptr);
-    ASSERT_TRUE(r.ok);
-    ASSERT_GT(r.count, 16u);
+    const Found f = AtEachThreadCount(
+        {}, [&](const NtfsSearchOptions& options) { return CollectEntries(state, options); });
+    ASSERT_TRUE(f.ok);
+    ASSERT_GT(f.count, 16u);
     std::vector<std::uint8_t> rec(state->recordSize);
-    for (std::uint32_t i = 0; i < r.count; ++i) {
-      const NTFSFILEENTRY& e = r.entries[i];
+    for (const auto& [r, e] : f.byRecord) {
       // Reads each entry's record again through ReadMftRecord and checks its stored record number
       // and parsed name against the entry.
       ASSERT_TRUE(ReadMftRecord(state, static_cast<std::uint64_t>(e.recordNumber), rec.data()));
@@ -437,7 +572,6 @@
       ASSERT_TRUE(ParseFileRecord(rec.data(), rec.size(), &info));
       EXPECT_EQ(info.name, std::u16string(e.name)) << e.recordNumber;
     }
-    FreeNtfsEntryArray(r.entries, r.count);
   }
 }
 
@@ -488,14 +622,14 @@
 
 TEST(NtfsSearch, MftContinuedThroughItsAttributeListIsFollowed) {
   testing_support::TempDir dir;
-  Found f = SearchImage(ListedMft(7).Write(dir, "listed.img"));
+  Found f = SearchImageAtEachThreadCount(ListedMft(7).Write(dir, "listed.img"));
   ASSERT_EQ(f.byRecord.count(20), 1u) << "a record in the extent that the list names";
   EXPECT_EQ(platform::ToUtf8(f.byRecord[20].name), "far.txt");
   EXPECT_EQ(f.byRecord.count(6), 1u);
   EXPECT_EQ(f.byRecord.count(7), 0u) << "the extent record itself is no file";
 
   // A list entry naming a record without the $DATA extent: the first extent is still searched.
-  Found partial = SearchImage(ListedMft(4).Write(dir, "badlist.img"));
+  Found partial = SearchImageAtEachThreadCount(ListedMft(4).Write(dir, "badlist.img"));
   EXPECT_EQ(partial.byRecord.count(6), 1u);
   EXPECT_EQ(partial.byRecord.count(20), 0u);
 }
